The test that reads a chosen footnote while the airports are open checks which table sits in the airports' area, but not its current record. A printout looking up city names relies on that record, so the test should also fail when the airports lose their place.

The test opens FLGHAFEN, picks a footnote with FN, reads it with footnote_lines, and then checks that the airports' area is still selected and that its alias is still FLGHAFEN. It never looks at recno(). A footnote read that closed and reopened the airports in the same area, or moved them to the top, would satisfy both checks, although the caller would then print the wrong city name. The alias is also checked only once, before the reads with 0 and 3 and before the read that follows closing kFootnoteArea.

To make the position meaningful, the airports have to stand on a record that is neither the first nor the last. I do not want to depend on how many airports the sample data holds, so I append three blank records and go to lastrec() - 1. I append them through the airports' own area instead of the add helper, because any index attached to that area is then updated with the commit. unlock() afterwards releases the record locks that append_blank takes, so the test does not hold locks a printout would not have. go_to takes a record number whatever the filter or order, so blank keys do not matter.

If FLGHAFEN starts empty, for example, the new records are 1 to 3 and the airports stand on 2. Should a read leave them on 1, the present lines still pass, while the new ones report 1 against 2. With ten airports already there, the expected record is 12 of 13.

The alias check and the new recno() check go together into one small lambda, which runs after the successful read, after the reads with 0 and 3, and after the read that reopens the footnotes. SCOPED_TRACE names the step that failed. For the last two steps I check table and record but not the selected area, since the present lines establish the selection only while the footnotes are still open. These checks should hold with the program as it stands, because the footnotes have their own area.

@@ -193,18 +193,34 @@
   db::WorkArea* airports = open_table(cs.st, {"FLGHAFEN"});
   ASSERT_NE(airports, nullptr);
   const int airport_area = airports->number();
+  // Three more airports; the printout stands on the middle one, so that
+  // neither a move to the top nor one to the end goes unseen.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(airports->append_blank());
+    airports->commit();
+  }
+  airports->unlock();
+  const std::uint32_t airport = airports->lastrec() - 1;
+  airports->go_to(airport);
+  const auto expect_airports_in_place = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(cs.st.areas.area(airport_area).alias(), "FLGHAFEN");
+    EXPECT_EQ(cs.st.areas.area(airport_area).recno(), airport);
+  };
   cs.hs.type("{Down}{Enter}");
   const double chosen = FN(cs.st);
   EXPECT_EQ(chosen, 2);
   cs.st.areas.select(airport_area);
   EXPECT_EQ(footnote_lines(cs.st, chosen), eight({"Zwei", "zweite Zeile"}));
   EXPECT_EQ(cs.st.areas.selected(), airport_area);
-  EXPECT_EQ(cs.st.areas.area(airport_area).alias(), "FLGHAFEN");
+  expect_airports_in_place("the chosen footnote");
   EXPECT_TRUE(footnote_lines(cs.st, 0).empty());
   EXPECT_TRUE(footnote_lines(cs.st, 3).empty());
+  expect_airports_in_place("numbers without a footnote");
   // Closed meanwhile: opened again for the reading.
   cs.st.areas.close(kFootnoteArea);
   EXPECT_EQ(footnote_lines(cs.st, 1)[0], "Eins");
+  expect_airports_in_place("the footnotes opened again");
 }
 
 }  // namespace
